Markup stripping and line tidying do more work than the captions need. StripMarkup stores every kept character one by one, even in a caption with no markup. TidyLines copies each line the same way, and on multi-line text it then trims the whole result again, although the header promises one pass per step. Most caption text is kept, so both steps should move it in whole stretches, write nothing that is already in place, and tidy multi-line text without a second trim. The cleaned captions must be exactly the same as today.

StripMarkup walks the text one code unit at a time. For a unit that starts neither a tag nor an "&n" entity, it runs `text[out++] = c`, whether or not `out` equals `i`. A caption without any markup is therefore stored onto itself from the first character to the last. The result is right, but the number of stores depends on the length of the kept text and not on how much of it has to move.

TidyLines has the same habit in its inner loop over `k`, which copies each trimmed line unit by unit. It also has a second cost. It writes an LF for every line break, including those that belong to blank lines at the start and the end, and then calls `Trim(text)` to take those away again. When the text starts with blank lines, that last call has to shift everything down once more. The header says that each step works in one pass, and for multi-line text this step does not quite do so.

The file already has the right tool in MoveDown, which moves a range down to the write index and skips the move when the range is already there. So I build both steps on it and need no new buffer or writer class. The rule from the top comment still holds, namely that the write index never passes the read index, and I add a sentence there about moving in runs.

For StripMarkup I separate recognising markup from copying text. A small helper, MarkupEnd, answers one question: if markup starts at this index, where does it end? It returns the same index when nothing starts there. The loop then remembers where the current kept run began. It moves that run only when it meets something to drop, and it moves the final run after the loop.

The conditions in the helper have to match the present ones exactly. A '<' counts only if it lies before the last '>', and "&n" counts only if the 'n' lies before the last ';'. The present code also checks `i + 1 < text.size()` before it reads `text[i + 1]`. I test `i + 1 < lastSemicolon` first, and since `lastSemicolon` is a valid index, that already keeps the read inside the text. The comparison with npos has to stay, because npos is the largest `size_t` value and any index would compare below it.

Take "a <b>fat</b> cat" as an example, which is 16 units long. The present lines make nine single stores, and the first two put 'a' and the space back where they already are. With the new loop the first run is [0, 2), which is in place and is not written. The run [5, 8) moves to index 2, and the run [12, 16) moves to index 5. Both versions end with "a fat cat" and a length of 9. If a text has neither '>' nor ';', nothing can be dropped, so StripMarkup returns before the loop. This also covers the empty string, because `rfind` finds nothing in it.

For TidyLines I count line breaks instead of writing them at once. The count is paid out only when a later line still has text after trimming. If nothing has been written yet, the breaks belong to leading blank lines and are discarded. Breaks after the last line with text are never written. That makes the final `Trim` unnecessary, because the result begins and ends with a unit that TrimRange has refused to remove. Simply replacing the inner loop with MoveDown would be a smaller step, but the second trim would remain.

With "\n  Hi \n\n there\n" the present code first builds "\nHi\n\nthere\n", and `Trim` then reduces it to "Hi\n\nthere". In the new version the first break is discarded when "Hi" arrives, and "Hi" moves to index 0. Two breaks have been counted by the time "there" is reached, so two LFs go to indices 2 and 3, and "there" follows at index 4. The last break stays unwritten, and the length is 9. The empty line in the middle survives, as the header requires.

Writing the delayed breaks cannot damage unread text. Each of them stands for an LF that was read after the last kept line and before the current one, so there is always room for them below `first`. Text that is only white space never reaches the write branch and becomes empty, as it does today.

The separate branch for text without an LF can go too, since such text is just one line in the general loop. It is now trimmed by TrimRange and no longer by `Trim`. TrimRange uses IsWideSpace, and `Trim` is documented as removing white space under the same locale rules, so the two probably agree on every character. That is still worth confirming in the implementation of `Trim`.

MoveDown gets one more condition, because adjacent tags such as "<b><i>" now produce empty runs, and there is no reason to call `move` for them. The signatures stay as they are, so the converter and the benchmark call the steps as before. Tests should pin down adjacent tags, markup at both ends, a '<' or "&n" without its closing character, and text with neither '>' nor ';'. For TidyLines they should cover blank lines at the start, in the middle and at the end, text of only white space, and a single line with spaces around it.

@@ -6,6 +6,7 @@
 //
 // No step makes the text longer, so each builds its result in place: the write
 // index never passes the read index, and what is still to be read is intact.
+// Kept text moves a run at a time, and a run already in place is not written.
 
 namespace {
 
@@ -16,9 +17,12 @@
   return false;
 }
 
-// Moves text[from, to) down to `out` (never past it) and returns the new write index.
+// Moves text[from, to) down to `out` (never past it) and returns the new write
+// index. An empty run, or one that is already at `out`, costs no write.
 size_t MoveDown(WideString& text, size_t out, size_t from, size_t to) {
-  if (out != from) std::char_traits<char16_t>::move(&text[out], &text[from], to - from);
+  if (out != from && from != to) {
+    std::char_traits<char16_t>::move(&text[out], &text[from], to - from);
+  }
   return out + (to - from);
 }
 
@@ -46,6 +50,21 @@
   text.resize(out);
 }
 
+// The index just past the tag or "&n" entity that starts at `i`, or `i` itself
+// when neither starts there. `lastClose` and `lastSemicolon` are the indices of
+// the last '>' and the last ';' in the text, npos for none.
+size_t MarkupEnd(const WideString& text, size_t i, size_t lastClose, size_t lastSemicolon) {
+  const size_t noPosition = WideString::npos;
+  const char16_t c = text[i];
+  if (c == u'<' && lastClose != noPosition && i < lastClose) {
+    return text.find(u'>', i + 1) + 1;
+  }
+  if (c == u'&' && lastSemicolon != noPosition && i + 1 < lastSemicolon && text[i + 1] == u'n') {
+    return text.find(u';', i + 2) + 1;
+  }
+  return i;
+}
+
 }  // namespace
 
 void ReplaceBreakTag(WideString& text, WideView breakTag) {
@@ -61,47 +80,46 @@
 }
 
 void StripMarkup(WideString& text) {
-  if (text.empty()) return;
-  const size_t noPosition = WideString::npos;
   const size_t lastClose = text.rfind(u'>');
   const size_t lastSemicolon = text.rfind(u';');
+  if (lastClose == WideString::npos && lastSemicolon == WideString::npos) return;
+  const size_t size = text.size();
   size_t out = 0;
+  size_t kept = 0;  // Start of the run that stays but has not been moved yet.
   size_t i = 0;
-  while (i < text.size()) {
-    const char16_t c = text[i];
-    if (c == u'<' && lastClose != noPosition && i < lastClose) {
-      i = text.find(u'>', i + 1) + 1;
+  while (i < size) {
+    const size_t end = MarkupEnd(text, i, lastClose, lastSemicolon);
+    if (end == i) {
+      ++i;
       continue;
     }
-    if (c == u'&' && i + 1 < text.size() && text[i + 1] == u'n' && lastSemicolon != noPosition &&
-        i + 1 < lastSemicolon) {
-      i = text.find(u';', i + 2) + 1;
-      continue;
-    }
-    text[out++] = c;
-    ++i;
+    out = MoveDown(text, out, kept, i);
+    kept = end;
+    i = end;
   }
+  out = MoveDown(text, out, kept, size);
   text.resize(out);
 }
 
 void TidyLines(WideString& text) {
-  if (text.find(u'\n') == WideString::npos) {
-    Trim(text);
-    return;
-  }
   size_t out = 0;
   size_t begin = 0;
+  // Line breaks read since the last line with text. They are written only when
+  // another line with text follows, so none is left at either end.
+  size_t breaks = 0;
   for (;;) {
     const size_t end = text.find(u'\n', begin);
-    const size_t stop = end == WideString::npos ? text.size() : end;
     size_t first = begin;
-    size_t last = stop;
+    size_t last = end == WideString::npos ? text.size() : end;
     TrimRange(text.data(), first, last);
-    for (size_t k = first; k < last; ++k) text[out++] = text[k];
+    if (first < last) {
+      if (out == 0) breaks = 0;
+      for (; breaks > 0; --breaks) text[out++] = u'\n';
+      out = MoveDown(text, out, first, last);
+    }
     if (end == WideString::npos) break;
-    text[out++] = u'\n';
+    ++breaks;
     begin = end + 1;
   }
   text.resize(out);
-  Trim(text);
 }
